A connect run that the member cancelled can finish late, when a newer attempt already holds the seat. Its clean-up then clears the newer attempt's connecting flag and may put its own failure on the newer attempt's screen, so a healthy attempt gets abandoned. A late run should still end its own service session, even when the seat object is gone, and stop a connector it started, but leave the newer attempt's state and screen alone. Likewise, the confirmed end of one session should not settle the unconfirmed end of another session that the seat tracks.

The seat has one CurrentSessionState, and every connect run writes to it. A run remembers its own session, and after the wait for its start request and the wait for its launch it asks RunGuard whether it was abandoned. That is the case when the screen is gone, when connecting was cleared, or when the seat holds a different session. The detection is sound. What goes wrong is what the run does afterwards, because the clean-up treats all three cases alike.

The worst spot is the last step of endAbandonedStart, which sets connecting to false whenever the seat object is alive. The abandoned branch of launchAssignedSeat does the same. If the run was merely cancelled, this is harmless, because the flag is already off. If a second run has put its own session on the seat, the flag belongs to that second run, and clearing it is exactly the signal by which that run concludes that it was cancelled.

Take run A with session A. The member cancels it while its start request is out, then connects again, so the seat now has connecting true and session B. The answer for A arrives, and abandoned() is true because session B is not session A. The present code ends A and then sets connecting to false. When the answer for B arrives, abandoned() evaluates !connecting right after the screen check, gets true, and B's freshly assigned seat is ended although nobody cancelled it. With the new code A sees that it is displaced and leaves the flag at true, so B evaluates to not abandoned and goes on to its launch.

The screen has the same problem. endAbandonedSeat shows failure 4102 when the service does not confirm the end, and it asks only whether the seat is alive and mounted. In the example above, an unconfirmed end of A replaces B's progress with error 4102 on the connection screen. Under the new code showFailure does nothing while B holds the seat. The member probably still hears of the unsettled end, since endFailedConnectSession raises a toast for it, independent of the connection screen.

A refused start has a similar window. By the time showSeatRefusal reaches its failure screen it may have waited for the error report and for an end, and connecting is probably already cleared by then, so the member is free to press connect again. The refusal of the old start would then appear over the new attempt. endCreatedClaimSession also shows its result after waiting for an end, so it needs the same rule.

I considered testing for a foreign session separately at each of these places. That would work today, but the defect exists precisely because each place decided for itself what it may write. RunGuard already holds the three things the decision needs: the alive pointer, the seat and the session. So I turn it into ConnectRun and give it displaced(), clearConnecting() and showFailure(). A step that goes through these members cannot forget the question.

Identifying a run by the attempt number would be another option, as launchAssignedSeat already works with one. I prefer the session. abandoned() compares sessions today, dropRunSession does too, and endFailedConnectSession computes noneOrThis from the same comparison. A second notion of identity could disagree with those. An empty session on the seat still does not count as displaced, so a run whose session was confirmed as ended goes on showing its failure as it does now.

The launch needs one thing more. If A is displaced while launchConnector is pending and the launch succeeds, a connector for A is running. endFailedConnectSession stops the engine only when noneOrThis holds, which it does not with B on the seat. A's connector would therefore outlive A's session and stand in the way of B's launch. The supervisor refuses a second launch while one is pending, so the process present right after a successful launchConnector is A's own. I stop it there, before the end request, so that B has to wait as little as possible.

Stopping the connector adds a wait, and the seat object may disappear during it. endAbandonedSeat therefore takes the ConnectRun, including its alive pointer, instead of building a new pointer from the raw seat. If the seat object is gone, it calls sendExitIntentEnd directly with the same session, detail, connect_cancel kind and code 4102. The service session is still ended, and there is no seat state left to tidy. endAbandonedStart passes the run through, so an answer that arrives after the seat object has gone takes the same path.

In endFailedConnectSession the comment above noneOrThis promises that another session's flags are not touched, yet the first statement after a confirmed end clears failedAttemptEndUnconfirmed unconditionally. Suppose the seat tracks session X with that flag set, and the late end of session A is confirmed. Today the flag becomes false, so the next connect no longer retries the end of X. With the assignment under noneOrThis it stays true. When the seat is empty or holds the ended session, the result is the same as before.

In endCreatedClaimSession both outcomes reset the queue and both show a failure, only with different texts, so I merge the two branches. The claim record is still deleted only after a confirmed end, and it is still deleted before the queue is reset. The texts stay as they are. The queue work happens even when the run is displaced, because the offer has been spent on the session that the service created, whoever holds the seat now.

One thing remains as it is. A displaced session whose end is not confirmed is not put back on the seat, since the seat tracks one session and B has that place. Taking the place away from B would be worse than the present behaviour. What I still want to check is the exit callback of a stopped connector whose session is no longer on the seat; it probably ignores such a session, as the same exit could already happen without a deliberate stop.

The callers outside this flow, such as the billing confirmation and the engine failure handling, use endFailedConnectSession and showConnectFailure with unchanged signatures. The new rule for the failure screen sits in ConnectRun and not in showConnectFailure, because those callers pass no session that could be compared. For an ordinary failure, where the seat is free or still holds the run's session, every branch writes the same state as before.

A test should start one run, cancel it before its answer, start a second one, and then let the first answer arrive. It should pin down that connecting stays true, that errorCode stays 0 even when the first end is unconfirmed, and that the second run reaches its launch. A second case should displace a run during the launch and expect its connector to be stopped. A third should confirm the end of one session while another is tracked with failedAttemptEndUnconfirmed set, and expect that flag to survive. The plain cancel without a second run belongs beside them, ending with connecting false and showing 4102 only for an unconfirmed end.

@@ -75,9 +75,11 @@
     seat.rebuild();
 }
 
-// Compares what a run began with to what the seat holds now. It keeps a shared reference to the
-// session, so the run can still end that session after the seat has let go of it.
-struct RunGuard
+// One run's hold on the seat: what the run began with, compared to what the seat holds now. It
+// keeps a shared reference to the session, so the run can still end that session after the seat
+// has let go of it. Once another session stands on the seat, the connecting flag and the screen
+// belong to that session, and the members below that write them do nothing.
+struct ConnectRun
 {
     QPointer<QObject> alive;
     SeatSession *seat;
@@ -85,32 +87,54 @@
 
     // The order matters: seat is a plain pointer and may be used only while alive still holds.
     bool screenGone() const { return !alive || !seat->isMounted(); }
-    // The run's own session is gone from the seat: the run was abandoned.
+    // Another session stands on the seat: something else took it over. An empty seat does not
+    // count. May be asked only while alive still holds.
+    bool displaced() const
+    {
+        const CurrentSessionState &state = seat->currentSession();
+        return state.session && state.session != session;
+    }
+    // The run was cancelled, displaced, or has lost its screen.
     bool abandoned() const
     {
-        if (screenGone()) {
-            return true;
-        }
-        const CurrentSessionState &state = seat->currentSession();
-        // A cleared connecting flag means the run was cancelled, and another session means that
-        // something else took the seat over. An empty session alone does not count as abandoned
-        // while connecting is still set.
-        return !state.connecting || (state.session && state.session != session);
+        // A cleared connecting flag means the run was cancelled. An empty session alone does not
+        // count as abandoned while connecting is still set.
+        return screenGone() || !seat->currentSession().connecting || displaced();
+    }
+    // A displaced run must not clear the flag: the run that took over would read that as its own
+    // cancellation and give its seat back.
+    void clearConnecting() const
+    {
+        if (alive && !displaced()) {
+            seat->currentSession().connecting = false;
+        }
+    }
+    // The failure screen of this run, unless the connection screen shows another one by now.
+    void showFailure(int code, const QString &message) const
+    {
+        if (alive && !displaced()) {
+            showConnectFailure(*seat, code, message);
+        }
     }
 };
 
 // A seat the service assigned while the run was being abandoned is ended here, before
 // its records are forgotten.
-QCoro::Task<> endAbandonedSeat(SeatSession *seat, std::shared_ptr<ServiceSession> session,
-                               QString detail, std::optional<ConnectorLaunchOptions> options)
-{
-    QPointer<QObject> alive(seat);
-    const bool confirmed = co_await endFailedConnectSession(seat, session, detail,
-                                                            u"connect_cancel"_qs, 4102, options);
+QCoro::Task<> endAbandonedSeat(ConnectRun run, QString detail,
+                               std::optional<ConnectorLaunchOptions> options)
+{
+    const QString endKind = u"connect_cancel"_qs;
+    // Without a seat there is no state to tidy, only the session to end on the service.
+    if (!run.alive) {
+        co_await sendExitIntentEnd(run.session, detail, endKind, 4102);
+        co_return;
+    }
+    const bool confirmed = co_await endFailedConnectSession(run.seat, run.session, detail, endKind,
+                                                            4102, options);
     // 4102 is shown only when the service did not confirm the end. A confirmed end stays silent,
     // as the member has already left the attempt.
-    if (!confirmed && alive && seat->isMounted()) {
-        showConnectFailure(*seat, 4102, failedEndUnconfirmedText());
+    if (!confirmed) {
+        run.showFailure(4102, failedEndUnconfirmedText());
     }
 }
 
@@ -278,7 +302,10 @@
             forget = false;
         }
     }
-    showConnectFailure(*seat, legacy, shown);
+    // connecting is off since the refusal, so a new connect may have started during the waits
+    // above. Its screen must not turn into this refusal.
+    const ConnectRun run{alive, seat, session};
+    run.showFailure(legacy, shown);
     if (forget) {
         dropRunSession(*seat, session);
     }
@@ -291,7 +318,7 @@
                                  ConnectorLaunchOptions options)
 {
     QPointer<QObject> alive(seat);
-    RunGuard guard{alive, seat, session};
+    const ConnectRun run{alive, seat, session};
     CurrentSessionState &state = seat->currentSession();
     ConnectionScreenState &screen = seat->connectionScreen();
     const int attempt = screen.attempt;
@@ -326,13 +353,16 @@
         engineListenerFor(seat, session), engineExitCallbackFor(seat, session), options);
     // Checked before the result: even a successful launch is of no use to a run that was
     // cancelled, and its seat has to be given back.
-    if (guard.abandoned()) {
+    if (run.abandoned()) {
+        // endFailedConnectSession leaves the engine alone while another session holds the seat, so
+        // a displaced run stops its connector here. The process is still this run's own, because
+        // the supervisor refuses a second launch until this one has returned.
+        if (result.ok && run.alive && run.displaced() && seat->supervisor().process()) {
+            co_await seat->supervisor().stopEngineProcess();
+        }
         co_await endAbandonedSeat(
-            seat, session, u"원격 엔진 실행을 기다리는 동안 고객이 접속을 취소하거나 창을 닫음"_qs,
-            options);
-        if (alive) {
-            seat->currentSession().connecting = false;
-        }
+            run, u"원격 엔진 실행을 기다리는 동안 고객이 접속을 취소하거나 창을 닫음"_qs, options);
+        run.clearConnecting();
         co_return;
     }
     if (result.ok) {
@@ -407,22 +437,18 @@
 
 // The run was abandoned while its start was out: whatever the service made for it is
 // ended, since nobody else will.
-QCoro::Task<> endAbandonedStart(SeatSession *seat, std::shared_ptr<ServiceSession> session,
-                                SeatStartAnswer answer)
-{
-    QPointer<QObject> alive(seat);
+QCoro::Task<> endAbandonedStart(ConnectRun run, SeatStartAnswer answer)
+{
     const QString detail = u"좌석 배정 응답 도착 전에 고객이 접속을 취소하거나 창을 닫음"_qs;
     if (answer.ok && answer.launchOptions) {
-        // The launch options go along because an unconfirmed end puts the session back on the
-        // seat, where the options are kept with it.
-        co_await endAbandonedSeat(seat, session, detail, answer.launchOptions);
-    } else if (session->sessionKey) {
+        // The launch options go along because an unconfirmed end puts the session back on a seat
+        // that is still free, where the options are kept with it.
+        co_await endAbandonedSeat(run, detail, answer.launchOptions);
+    } else if (run.session->sessionKey) {
         // The service created a session whose reply then failed its checks.
-        co_await endAbandonedSeat(seat, session, detail, std::nullopt);
-    }
-    if (alive) {
-        seat->currentSession().connecting = false;
-    }
+        co_await endAbandonedSeat(run, detail, std::nullopt);
+    }
+    run.clearConnecting();
 }
 
 // A claim the service refused although it made a seat session: that session is ended,
@@ -439,30 +465,28 @@
     if (!alive) {
         co_return;
     }
+    // The offer is spent on the session the service made, so the panel lets go of it either way;
+    // after an unconfirmed end the lobby's connect can then retry that session's end. The record
+    // stays until the end is confirmed. The queue can disappear during the wait independently of
+    // the seat, so it has a check of its own.
+    if (queue) {
+        if (confirmed) {
+            clearQueueClaimRecord(*queue, *session);
+        }
+        queue->resetWaitQueue();
+    }
+    QString shown;
     if (confirmed) {
-        // The queue can disappear during the wait independently of the seat, so it has a check of
-        // its own.
-        if (queue) {
-            clearQueueClaimRecord(*queue, *session);
-            queue->resetWaitQueue();
-        }
-        showConnectFailure(
-            *seat, legacy,
-            seat->connectFailureMessage(
-                legacy, u"서버 좌석 응답을 검증하지 못해 생성된 세션을 안전하게 종료했습니다."_qs));
-        co_return;
-    }
-    // The offer is spent on the session the service made; the panel lets go of it so
-    // that the lobby's connect retries that session's end. The record stays until the
-    // end is confirmed.
-    if (queue) {
-        queue->resetWaitQueue();
-    }
-    QString text = seatStartErrorText(*session, serviceMessage);
-    text.replace(u'|', u'\n');
-    showConnectFailure(*seat, legacy,
-                       seat->connectFailureMessage(legacy, text) + u"\n\n"_qs +
-                           failedEndUnconfirmedText());
+        shown = seat->connectFailureMessage(
+            legacy, u"서버 좌석 응답을 검증하지 못해 생성된 세션을 안전하게 종료했습니다."_qs);
+    } else {
+        QString text = seatStartErrorText(*session, serviceMessage);
+        text.replace(u'|', u'\n');
+        shown = seat->connectFailureMessage(legacy, text) + u"\n\n"_qs +
+                failedEndUnconfirmedText();
+    }
+    const ConnectRun run{alive, seat, session};
+    run.showFailure(legacy, shown);
 }
 
 // Sends the claim for an offered seat and sorts its outcome: a seat is launched, a session made in
@@ -486,9 +510,9 @@
         options.queue->resetWaitQueue();
     }
 
-    const RunGuard runGuard{alive, seat, session};
-    if (runGuard.abandoned()) {
-        co_await endAbandonedStart(seat, session, result.answer);
+    const ConnectRun run{alive, seat, session};
+    if (run.abandoned()) {
+        co_await endAbandonedStart(run, result.answer);
         co_return;
     }
     if (assigned) {
@@ -684,11 +708,11 @@
     const SeatStartAnswer answer =
         co_await sendSeatStart(session, std::nullopt, options.retryFailedSessionKey);
 
-    const RunGuard runGuard{alive, seat, session};
+    const ConnectRun run{alive, seat, session};
     // Stands before the check of the answer, so a cancelled run gives its seat back and does not
     // show the refusal of a start nobody waits for.
-    if (runGuard.abandoned()) {
-        co_await endAbandonedStart(seat, session, answer);
+    if (run.abandoned()) {
+        co_await endAbandonedStart(run, answer);
         co_return;
     }
 
@@ -766,7 +790,11 @@
     // its engine, flags and options are not touched below.
     const bool noneOrThis = !state.session || state.session == session;
     if (confirmed) {
-        state.failedAttemptEndUnconfirmed = false;
+        // The flag speaks of the session the seat tracks, so the confirmed end of some other
+        // session does not settle it.
+        if (noneOrThis) {
+            state.failedAttemptEndUnconfirmed = false;
+        }
         if (noneOrThis && seat->supervisor().process()) {
             // Raised before the stop, so that a picture confirmed while the engine shuts down is
             // ignored by confirmVisualAndStartBilling.
